When the frequency ban list comes up empty or an unban stops partway, the log often gives no reason. An answer that is not a ban list looks just like a frequency without bans, and a load or unban that could not be sent can pass in silence. Please have the log record these cases, without changing what the screen does, so that they can be diagnosed.

The screen has two places where something goes wrong without a trace of its own. In `rpcMakeRequest`, both lambdas return the result of `callService` directly, so a false result goes to `batchStep` and this screen says nothing about it. In the response handler, the entries are only read when `objectAs<CGetFrequencyBanListResponse>()` gives a non-null pointer. A null pointer skips the loop, and `bans` stays empty after the `clear()`.

The first gap is only partly covered elsewhere. `callService` logs the message when an exception stops the call, but it returns false without logging when the talk screen handle has no client. Even the logged message does not say whether it was the load or an unban that failed. I therefore keep the result in a local `sent`, log when it is false, and return the same value, so `batchStep` gets the answer it gets today. For an exception the log then holds two lines, one with the cause and one with the operation, and I accept that. Logging inside `callService` instead would affect every screen that uses it, and it has no notion of a batch.

For the unban I log how many names are still ticked, not the name itself. A username is another user's text, and I would rather not copy it into the log. The count is also useful for a batch that stops, because it shows how many names are left. By the contract of `batchStep`, a name leaves the ticks once its call is sent, so the name that failed should still be in that count. If three names are ticked and the client is already gone, the present code returns false and logs nothing here. The new code also returns false, but logs "Ban list: an unban was not sent, names still ticked: 3". The load has no such number, so its message is fixed.

For the response, an `else` on the existing cast is enough. The wrapper's `operator bool` tells whether it holds an object, so I can separate an empty answer from one of another type. Take a wrapper that holds some other response: today the cast gives null and the list is empty with no message. With the change the list is just as empty, but the log says that the answer is not a ban list response. A proper response with zero entries takes the first branch and logs nothing, which matters because a frequency without bans is an ordinary case. I do not return early for a bad answer, since the code after it still has to run as it does now.

`appLog` already reaches this code through the headers, because `callService` is a template that uses it, and `formatText` takes the count through `%d`. A test should pin down that a wrong or empty response still leaves no bans and adds its own message, and that a valid empty list adds none. It should also check that an unsent load and an unsent unban each log their own line. Whether the tests can capture `appLog` output still has to be checked.

@@ -46,20 +46,32 @@
     batchStep(
         requestBridge,
         [&] {
-            return callService(&CDistributedGandryClient::getGandryClientFrequencyBanListService, talkScreen,
-                               [&](CGandryClientFrequencyBanListService& service, CRpcEndPoint* endPoint) {
-                                   service.getList(endPoint, RpcVoid(), requestBridge->notificationCallback());
-                               });
+            const bool sent =
+                callService(&CDistributedGandryClient::getGandryClientFrequencyBanListService, talkScreen,
+                            [&](CGandryClientFrequencyBanListService& service, CRpcEndPoint* endPoint) {
+                                service.getList(endPoint, RpcVoid(), requestBridge->notificationCallback());
+                            });
+            if (!sent) {
+                appLog(QStringLiteral("Ban list: the load was not sent"));
+            }
+            return sent;
         },
         [&](const QString& name) {
             // A fresh request is built for each name. It is captured by reference and used only
             // within this same call.
             FrequencyUnbanParticipantRequest request;
             request.set_username(name.toStdString());
-            return callService(&CDistributedGandryClient::getGandryClientFrequencyBanListService, talkScreen,
-                               [&](CGandryClientFrequencyBanListService& service, CRpcEndPoint* endPoint) {
-                                   service.unban(endPoint, request, requestBridge->notificationCallback());
-                               });
+            const bool sent =
+                callService(&CDistributedGandryClient::getGandryClientFrequencyBanListService, talkScreen,
+                            [&](CGandryClientFrequencyBanListService& service, CRpcEndPoint* endPoint) {
+                                service.unban(endPoint, request, requestBridge->notificationCallback());
+                            });
+            if (!sent) {
+                // The count shows how far the batch came; the name itself stays out of the log.
+                appLog(formatText(QStringLiteral("Ban list: an unban was not sent, names still ticked: %d"),
+                                  {static_cast<int>(ticked.size())}));
+            }
+            return sent;
         });
 }
 
@@ -77,6 +89,10 @@
             bans.append(Ban{QString::fromStdString(entry.username()),
                             QDateTime::fromSecsSinceEpoch(static_cast<qint64>(entry.date_added()))});
         }
+    } else {
+        // The screen then looks like that of a frequency without bans; the log tells the two apart.
+        appLog(response ? QStringLiteral("Ban list: the answer is not a ban list response, no bans are shown")
+                        : QStringLiteral("Ban list: the answer is empty, no bans are shown"));
     }
     // Bans are ordered oldest first; stable_sort keeps the server's order for bans made in the
     // same second.
